When a custom option's text value is longer than its parameter allows, the field shows only the beginning, but the widget keeps the full text and treats the value as incomplete. The value it holds should be the text the user sees, as with numbers.

showValues() copies the given parameters into m_parameters and then passes each value to its field. The NumberField branch reads the number back after showNumber(), so the stored number is the one that is shown. The QLineEdit branch only calls setText() and reads nothing back. QLineEdit cuts a text at its maxLength(), which is probably set from the parameter's maximum where the field is made, so the field and m_parameters can disagree without any typing.

Take a passcode with minimum 4, maximum 4 and characters "123456". Today the field shows "1234", while parameter.characters stays "123456". PpdParameter::isComplete() requires the number of characters to be within the limits, so the widget counts as incomplete although the field looks correct. The message for incomplete values probably speaks only of a minimum, which would mislead here. With the new code the field still shows "1234", parameter.characters becomes "1234" too, and the value is complete. A text such as "12" is not cut, so it is still too short and still incomplete.

I could call text() after the existing setText(), but the comparison before it would still use the uncut text. For "123456" it would differ from "1234" on every call, so setText() would run again and move the cursor of a user who is working in the field. showText() therefore cuts the text with left(maxLength()) first, compares the result with the field's text, and returns what is shown. Wording a separate message for texts that are too long makes little sense, because the user sees a field that is already within its limit.

The cut happens without a signal: setText() does not emit textEdited, and showValues() is meant to stay silent. The choice marked elsewhere thus keeps its long text until the user edits a field. A test should pass "123456" with maximum 4 and check that isComplete() is true, that value() is built from "1234" and that edited() is not emitted. It should also place the cursor in the middle, call showValues() again with "123456", and check that the cursor has not moved.

@@ -15,6 +15,16 @@
 inline namespace options {
 
 namespace {
+
+/// Shows the text, limited to the maximum length of the field, and returns the text that is shown. A text that
+/// is shown already is not set again, because that would move the cursor.
+QString showText(QLineEdit *field, const QString &text)
+{
+    const QString shown = text.left(field->maxLength());
+    if (field->text() != shown)
+        field->setText(shown);
+    return shown;
+}
 
 /// Returns the expression for the characters that the parameter allows. Braces are excluded: the server reads
 /// an unclosed brace as a value that contains all the options that follow.
@@ -144,9 +154,10 @@
         } else if (auto *const number = qobject_cast<NumberField *>(m_fields[i])) {
             number->showNumber(parameter.number);
             parameter.number = number->value();
-        } else if (auto *const text = qobject_cast<QLineEdit *>(m_fields[i]);
-                   text && text->text() != parameter.characters) {
-            text->setText(parameter.characters);
+        } else if (auto *const text = qobject_cast<QLineEdit *>(m_fields[i])) {
+            // The field shows only the beginning of a text that is too long. The whole text would count as
+            // incomplete, so only the shown part is kept.
+            parameter.characters = showText(text, parameter.characters);
         }
     }
     // The blocker stops edited() for the rest of this call; changed() still updates the message.
